The picker benchmark sums up the repeat presses with a median alone, so one slow press goes unnoticed, and a press that exceeds the bound ends the series silently. Show how widely the repeat times spread, which press was slowest, and when one timed out.

The loop asks for RunCount(5) repeat presses and collects their times in `again`, but the summary reduces them to a median and a count. A median is meant to ignore outliers, and here an outlier is interesting: one slow press among quick ones may mean that the kept names were read again. A negative result is treated even more quietly, because the loop just breaks. Once a repeat press has completed, the only trace is a smaller count in "median of", which a reader has to compare with the number of runs they asked for.

Suppose the repeat times are 0.010, 0.011, 0.010, 0.250 and 0.012 seconds. The present line reports 0.0110 s as the median of 5, and nothing hints at the 0.250. With the change, a second line gives the range from 0.0100 s to 0.2500 s and names press 4 as the slowest. If the third repeat press times out instead, the present output is simply a median of 2. With the change, standard error also says that again press 3 ran past the bound.

I considered printing every time in order, but a large KIVO_BENCH_RUNS would make that output long, while the two ends and the position of the slowest press answer the question in one line. `std::minmax_element` finds both ends in `again` without reordering it, so the iterator's offset is still the press order. The existing summary line keeps its wording and stays first on standard output, which is why the timeout message goes to standard error. The message says "ran past the bound" rather than "not shown", because `OnePress` probably also returns a negative value when the picker fails to close in time.

A range needs at least two times, so the new line is left out for an empty or single-entry series. If several presses tie for slowest, the last of them is named. The exit status after a repeat timeout stays 0, since a median of the completed presses can still be useful. A check should pin down the press number, which counts from 1 after the first press, and the absence of the range line when KIVO_BENCH_RUNS is 1.

@@ -4,6 +4,9 @@
 // on every wait.
 //   bench_picker DIRECTORY [KIVOPOP]   KIVO_BENCH_RUNS presses after the
 //   first (default 5), KIVO_BENCH_WAIT the bound in seconds (default 30)
+// Two or more presses after the first also give their range and the slowest
+// one's number; one that runs past the bound is named on standard error.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +63,20 @@
     std::vector<double> again;
     for (int press = RunCount(5); press > 0; --press) {
         const double seconds = OnePress(screen, bound);
-        if (seconds < 0) break;
+        if (seconds < 0) {
+            std::fprintf(stderr, "again press %zu ran past the bound of %.0f s\n", again.size() + 1,
+                         static_cast<double>(bound.count()) / 1000.0);
+            break;
+        }
         again.push_back(seconds);
     }
     std::printf("first %.4f s, again %.4f s (median of %zu)\n", first, again.empty() ? -1.0 : Median(again),
                 again.size());
+    // The median hides a lone slow press: show the range and where it was.
+    if (again.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(again.begin(), again.end());
+        std::printf("again from %.4f s to %.4f s, slowest at press %td\n", *fastest, *slowest,
+                    slowest - again.begin() + 1);
+    }
     return 0;
 }
